The registry file tests only parse a document and write it straight back. The registry service keeps its store in this form and changes it in memory, yet no test here looks a key or value up, changes it and checks the resulting text. Please cover that: setting, replacing and removing values, creating and removing keys, and refusing key paths that contain an empty name. Each case should check the complete written text, because a change that is right in memory but wrong in the file would lose a user's settings. Existing cases must keep their present meaning.

The helper parse_and_write does two things with a tree: it fills one from text with regfile_parse and, when out.result is 0, hands it directly to regfile_write. Nothing can happen between those two steps. A test that uses the helper can therefore only say what the parser and the writer do together, never what the text looks like after somebody has changed the tree.

That gap matters because the in-memory operations are real entry points of the program. The Linux registry service keeps its store this way, and it finds, creates, sets, unsets and removes through regfile_find, regfile_create, regfile_set, regfile_unset and regfile_remove. An error there would probably appear only when the store is written, so the written text is the right thing to check.

The smallest way to open the gap is to give parse_and_write a second parameter, change, which is a pointer to a function taking regfile*. It defaults to nullptr, so a call with only text still parses and writes as before. The call to change belongs inside the branch for a successful parse, ahead of regfile_write. After a failed parse it is not made, which is right because a failed parse must leave roots null and there is nothing to change.

I considered letting each new test build its own regfile, call the parser and free everything itself. That would repeat the error buffer, the copying of exactly length bytes and the release of the malloc'd text in each test. It would also leak the tree whenever a fatal assertion left the test early. With the callback, an ASSERT_NE that fails returns only from the callback, and the helper still writes and frees. A plain function pointer is enough because none of the callbacks needs to capture anything, so std::function and another include are unnecessary.

The first case concerns values. Its input has "Path"="C:\\OLD" and "Gone"="1" under HKEY_LOCAL_MACHINE\A. With the present helper the only possible result is that same content in canonical form. With the callback, the test first reads Path and expects C:\OLD with a single backslash, since data holds the string itself. It then sets D:\NEW, and the written line must be "Path"="D:\\NEW", with the backslash doubled again.

The same case unsets gone twice, expecting 0 and then -1, so it pins both the removal and the answer for a name that no longer exists. It also adds Count with dword:00000001 and is_string false. That must come out as "Count"=dword:00000001 without quotes around the data, because data that is not a string is the text after the equals sign. The lookups deliberately use hkey_local_machine, a, PATH and gone, so letter case is covered along the way.

Replacing a value raises the question of where it ends up among its neighbours. I do not want the test to settle that by accident. Count is added after Path has been set, and Gone is removed, so the expected order is Path and then Count even if replacing were to move a value to the end. For the same reason I set Path with the spelling it already has, and I do not use the pointer from regfile_get once regfile_set has run.

The second case concerns keys. Creating A\New\Key below an existing A must set created to 1, and the text must contain A\New as well as A\New\Key. Asking again for a\new\key must return the same pointer and leave created at 0. I reset created to 0 before the second call, so the check holds whether regfile_create writes 0 for an existing key or leaves the variable alone. Removing B must take B\C and its value v with it, and neither may appear in the output. A stays in place, so the test does not depend on how a root without any keys would be written.

The third case uses the paths \A, A\ and A\\B, each of which has an empty name at the start, at the end or in the middle. Both regfile_find and regfile_create must return null for them, and the text afterwards must equal the input exactly. Only A comes before an empty name in these paths, and A already exists, so a creation that stops halfway has no new parent to leave behind. I pass nullptr for created here, which is allowed. I leave the same question for a parent that does not exist yet out of the test, because its answer still has to be checked.

Two comments need to follow the code. The one at the top should say that the file also covers trees changed in memory, and the one above parse_and_write should explain when change runs. The default argument keeps the one-argument calls valid, so the other tests need no attention. The new checks compare whole documents rather than fragments, so a stray key, a missing blank line or a wrong line end fails as well.

@@ -1,5 +1,5 @@
-// The REGEDIT4 document: what it reads, what it writes back, and the malformed files it must
-// refuse with the line that is wrong.
+// The REGEDIT4 document: what it reads, what it writes back, also after the tree was changed in
+// memory, and the malformed files it must refuse with the line that is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,14 +18,16 @@
 };
 
 // Parses, then writes the tree back and frees the malloc'd text after copying exactly length
-// bytes. A failed parse must leave roots null, and regfile_free is called in both cases.
-parsed parse_and_write(const std::string& text) {
+// bytes. A failed parse must leave roots null, and regfile_free is called in both cases. `change`,
+// when given, works on the parsed tree before it is written; a failed parse does not call it.
+parsed parse_and_write(const std::string& text, void (*change)(regfile*) = nullptr) {
     regfile file = {nullptr};
     char error[160];
     // Braced members are initialised in order, so regfile_parse has filled the error buffer before
     // it is copied into the string.
     parsed out{regfile_parse(text.data(), text.size(), &file, error, sizeof error), error, ""};
     if (out.result == 0) {
+        if (change) change(&file);
         size_t length = 0;
         char* written = regfile_write(&file, &length);
         out.written.assign(written, length);
@@ -77,6 +79,56 @@
     EXPECT_EQ(parse_and_write(result.written).written, result.written);
 }
 
+TEST(RegistryFile, ChangedValuesAreWrittenBack) {
+    // Strings are held unescaped in memory; other kinds are written as they stand after "=".
+    parsed result = parse_and_write("REGEDIT4\n"
+                                    "[HKEY_LOCAL_MACHINE\\A]\n"
+                                    "\"Path\"=\"C:\\\\OLD\"\n"
+                                    "\"Gone\"=\"1\"\n",
+                                    [](regfile* file) {
+        regfile_key* key = regfile_find(file, "hkey_local_machine", "a");
+        ASSERT_NE(key, nullptr);
+        regfile_value* path = regfile_get(key, "PATH");
+        ASSERT_NE(path, nullptr);
+        EXPECT_STREQ(path->data, "C:\\OLD");
+        EXPECT_EQ(regfile_set(key, "Path", "D:\\NEW", true), 0);
+        EXPECT_EQ(regfile_unset(key, "gone"), 0);
+        EXPECT_EQ(regfile_unset(key, "gone"), -1);
+        EXPECT_EQ(regfile_set(key, "Count", "dword:00000001", false), 0);
+    });
+    ASSERT_EQ(result.result, 0) << result.error;
+    EXPECT_EQ(result.written, "REGEDIT4\r\n"
+                              "\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
+                              "\"Path\"=\"D:\\\\NEW\"\r\n\"Count\"=dword:00000001\r\n"
+                              "\r\n");
+}
+
+TEST(RegistryFile, CreatedAndRemovedKeysAreWrittenBack) {
+    parsed result = parse_and_write("REGEDIT4\n"
+                                    "[HKEY_LOCAL_MACHINE\\A]\n"
+                                    "[HKEY_LOCAL_MACHINE\\B\\C]\n"
+                                    "\"v\"=\"1\"\n",
+                                    [](regfile* file) {
+        int created = 0;
+        regfile_key* key = regfile_create(file, "HKEY_LOCAL_MACHINE", "A\\New\\Key", &created);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(created, 1);
+        created = 0;
+        EXPECT_EQ(regfile_create(file, "HKEY_LOCAL_MACHINE", "a\\new\\key", &created), key);
+        EXPECT_EQ(created, 0);
+        regfile_key* removed = regfile_find(file, "HKEY_LOCAL_MACHINE", "B");
+        ASSERT_NE(removed, nullptr);
+        regfile_remove(file, removed);
+        EXPECT_EQ(regfile_find(file, "HKEY_LOCAL_MACHINE", "B\\C"), nullptr);
+    });
+    ASSERT_EQ(result.result, 0) << result.error;
+    EXPECT_EQ(result.written, "REGEDIT4\r\n"
+                              "\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
+                              "\r\n[HKEY_LOCAL_MACHINE\\A\\New]\r\n"
+                              "\r\n[HKEY_LOCAL_MACHINE\\A\\New\\Key]\r\n"
+                              "\r\n");
+}
+
 TEST(RegistryFile, MalformedFilesNameTheirLine) {
     using namespace std::string_literals;
     const struct {
@@ -113,6 +165,18 @@
     }
 }
 
+TEST(RegistryFile, PathsWithEmptyNamesAreRefused) {
+    const std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\r\n";
+    parsed result = parse_and_write(text, [](regfile* file) {
+        for (const char* path : {"\\A", "A\\", "A\\\\B"}) {
+            EXPECT_EQ(regfile_find(file, "HKEY_LOCAL_MACHINE", path), nullptr) << path;
+            EXPECT_EQ(regfile_create(file, "HKEY_LOCAL_MACHINE", path, nullptr), nullptr) << path;
+        }
+    });
+    ASSERT_EQ(result.result, 0) << result.error;
+    EXPECT_EQ(result.written, text);
+}
+
 TEST(RegistryFile, KeysNestDeepAsWindowsAllowsAndNoDeeper) {
     std::string path = "[HKEY_LOCAL_MACHINE";
     // REGFILE_MAX_DEPTH names below the root are accepted; e.g. with a depth of 3,
